The tests for FTP replies leave two public helpers unchecked: `is_reply_line`, which says whether a line starts like a reply, and `is_preliminary`, which says whether a code means that a final reply follows. A mistake at the edge of either one would pass unnoticed, and a client could then take ordinary text for a reply or stop waiting too early. Please cover both helpers, including the codes on either side of the preliminary range and lines that only resemble replies. Also check that a line which completes a collected reply counts as a reply line itself.

The header `ftp/reply.h` offers two small predicates beside the collector and the port parsers. `is_preliminary` is an inline comparison, `code >= 100 && code < 200`, and `is_reply_line` promises true for three digits followed by the end, a blank or a hyphen. The tests call neither of them directly. At best `is_reply_line` is exercised through `add_line`, if the collector uses it internally, which is probable but still has to be checked.

That matters because both predicates are about boundaries. If someone changed `code < 200` to `code <= 200`, code 200 would count as preliminary, and a client would probably wait for a final reply that never comes. With the present tests that slip goes through, because nothing passes 200 to `is_preliminary`. With a direct table, the row for 200 expects false and fails at once, while the row for 199 still expects true.

For the codes I want the four values around the two bounds: 99, 100, 199 and 200. I also add 0, because `code()` returns 0 until a line with a code was taken, and that state must not look like a started command. Three named constants complete the table: `kGreetingLater` is 120 and therefore preliminary, while `kServiceReady` at 220 and `kPasswordNeeded` at 331 are not. Using the names ties the predicate to codes that the client acts on, and it would expose a constant moved into the wrong range.

For the lines I follow the header's wording and go no further. "220 ready", "220-Welcome" and the bare "220" cover the three permitted continuations, and "220 " and "220-" show that no text is needed after the separator. The negative rows break one condition each: an empty line, two digits only, a fourth digit, a letter among the digits, a blank before the code, and a colon where the separator belongs. I leave out a tab after the code, because the header says only "a blank", and I don't want to fix a meaning that it does not state.

The collector test is the natural place to tie the two notions together. Today it compares `complete_after` and `code()` with the expected values, but it does not ask whether the completing line is a reply line by the predicate's own judgement. Both accepted ways to finish, a single "ddd text" line and the closing line of a multi-line reply, start with a code and an allowed character. The predicate should therefore agree with the collector on that line, whatever the two share internally.

The index needs care there. `complete_after` is a count, so the completing line is `c.lines[complete_after - 1]`. For a reply fed as just "220 ready", `complete_after` is 1 and the new check looks at element 0, which the predicate must accept. For "2200 x" the reply does not complete and `complete_after` stays 0. Since it is a `size_t`, subtracting 1 would wrap around, so the check runs only when the count is above 0.

I considered putting the new lines into the collector's own table instead of giving the predicates separate tests. That would be weaker: a line like "220-Welcome" is a valid reply line without completing anything, so the collector's result cannot tell it apart from plain noise. Separate tables name the failing input directly. They follow the pattern already in use here, with a local `Case` struct, a loop over const cases and the label streamed into the message.

Nothing outside the tests has to move, because both functions are already declared in the included header. The existing comparisons stay as they are. The comment at the top should mention reply codes, since the tests now cover them in their own right. What must be pinned down is the exact edge on both sides: the first and last preliminary codes with their neighbours, and the one character after the three digits that decides whether a line is a reply.

@@ -1,4 +1,4 @@
-// reply_test -- FTP reply lines, multi-line replies and passive-mode answers.
+// reply_test -- FTP reply codes and lines, multi-line replies and passive-mode answers.
 #include "ftp/reply.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,25 @@
 
 namespace ftp {
 namespace {
+
+TEST(ReplyCodes, PreliminaryOnlyFrom100To199) {
+  struct Case {
+    int code;
+    bool preliminary;
+  } cases[] = {
+      {0, false},  // what a collector gives before any code
+      {99, false},
+      {100, true},
+      {kGreetingLater, true},
+      {199, true},
+      {200, false},
+      {kServiceReady, false},
+      {kPasswordNeeded, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_preliminary(c.code), c.preliminary) << c.code;
+  }
+}
 
 TEST(ReplyCollector, SingleAndMultiLineReplies) {
   struct Case {
@@ -38,9 +57,37 @@
       if (reply.add_line(c.lines[i])) complete_after = i + 1;
     }
     EXPECT_EQ(complete_after, c.complete_after) << c.label;
+    // The line that completes a reply starts like one itself; at 0 there is no such line.
+    if (complete_after > 0) {
+      EXPECT_TRUE(is_reply_line(c.lines[complete_after - 1])) << c.label;
+    }
     // Checked for unfinished replies too: "220-a", "b" already has code 220, while "2200 x" leaves
     // it 0.
     EXPECT_EQ(reply.code(), c.code) << c.label;
+  }
+}
+
+// Three digits decide together with the one character after them, or with the end of the line.
+TEST(ReplyLines, StartLikeAReply) {
+  struct Case {
+    const char* label;
+    const char* line;
+    bool ok;
+  } cases[] = {
+      {"code and text", "220 ready", true},
+      {"code and hyphen", "220-Welcome", true},
+      {"code alone", "220", true},
+      {"nothing after the blank", "220 ", true},
+      {"nothing after the hyphen", "220-", true},
+      {"empty", "", false},
+      {"two digits", "22", false},
+      {"four digits", "2200 x", false},
+      {"a letter in the code", "22a x", false},
+      {"a blank before the code", " 220 x", false},
+      {"another character after the code", "220: x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_reply_line(c.line), c.ok) << c.label;
   }
 }
 
